The adapter tab's query case has the scripted adapter report communication mode 4 and no other. Modes 1, 2, 3, 5 and 6 each have to show up on the tab too, so a fault in how one of them is displayed would pass that case unnoticed. Please cover a query for each of the six reportable modes, checking that the right mode button ends up checked and, for modes 3 and 4, that the right CBoxKorvan item is selected. A failure should name the mode concerned. What the existing query case checks must stay as it is.

QueryFillsTheControls scripts the adapter with a lambda that acknowledges the command letter and, 20 ms later, sends `kvadapter::Report(4, 0, 33, 250, 3, 1)`. The first argument is the communication mode, so this case exercises mode 4 and nothing else. The interface the tab implements promises more: reported modes 1, 2, 5 and 6 check their own button, while 3 and 4 both check RBMode3 and differ by CBoxKorvan item 0 or 1.

That mapping is irregular, which makes it easy to break for one value while the others still work. Suppose the tab mixed up modes 5 and 6. The present case sends 4, so it would still pass. With a query per mode, the report for 6 expects RBMode6 to be checked and would fail. Likewise, if mode 3 selected item 1, the present input could not reveal it, whereas a report of 3 with item 0 expected does.

Looping over the modes inside one test is the shortest option, but I don't want it. A second query on the same page depends on the first job having ended and on the query button being usable again, which is a separate question. The version text would also still hold the previous answer unless I varied it per round. A value-parameterised test gives every mode a fresh page, pty pair and adapter, so a failure in one mode can't disturb the next.

Calling `ShowMode` directly on the page would be simpler still, since it is public. It would skip the path from the report's mode byte to that call, though, and that is where a wrong number is just as likely to creep in. I prefer to go through a real click on btnOpenCom and a real report frame, as the existing case does.

Both tests then need the same answer script, so I move it into the fixture as `AnswerQueryWith`, which takes the finished report frame. The lambda captures the report by value, because the responder runs later, when a command arrives, after the temporary passed in is gone. QueryFillsTheControls passes the same `Report(4, 0, 33, 250, 3, 1)` as before, and the acknowledgement and the 20 ms pause are unchanged, so its expectations keep their meaning.

A test of a button that was already checked proves nothing, so the starting state matters. Each row of the table therefore names a button to press before the query, always a different one from the button expected: RBMode3 before a report of 2, and RBMode2 before all the others. Pressing it should leave the expected button unchecked, because radio buttons of one choice normally exclude each other. I don't assert that exclusion, as it isn't what this test is about.

The combo box needs the same care. For mode 3 the expected item is 0, which may well be where the box starts, so I first set it to `1 - c.Korvan`. A report of 3 then has to move the item from 1 to 0, and a report of 4 from 0 to 1. For the other modes the interface promises nothing about CBoxKorvan, so the table holds -1 there and the test neither sets nor reads the box.

The wait follows the query case: once Label26 reads "3.1", the report has been handled and the controls can be read. I keep version 3.1, sub-monitor number 33 and destination 250 in every report. The baud argument becomes 1 instead of 0, because the baud codes of mode 5 run from 1 to 8 and a report of that mode should carry a valid one. I check neither the baud item nor the number fields for each mode, since what a report of every mode does to them is less clearly specified, and the number fields already have their expectations in the query case.

Readable failures need two small things. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. A `PrintTo` overload beside the struct prints "mode 5" instead, and argument-dependent lookup finds it in the unnamed namespace. A name generator turns the parameter into a suffix such as Mode5, so a single mode can be picked with a filter. `Mode` is a `uint8_t` to match the parameter of `Report`, so I cast it to `int` when streaming; otherwise it would come out as a control character.

I include `<ostream>` and `<string>` directly, since this code now uses both by name. I also assert that the expected button was found before reading it, because a lookup by a wrong object name gives null and would otherwise crash the run instead of failing one case. Together the six rows pin down the full mode mapping from the wire to the tab, at the cost of six further short queries, one of them for the mode already covered.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "uAdapterPage.h"
@@ -17,6 +19,19 @@
 
 using kvadapter::Bytes;
 using namespace std::chrono_literals;
+
+// A mode as the adapter reports it, and what the tab has to show for it.
+struct TReportedMode {
+    uint8_t Mode;
+    const char* Before;  // the button pressed before the query, never the expected one
+    const char* Button;  // the button the report has to check
+    int Korvan;          // the item of CBoxKorvan, -1 for a mode that does not use it
+};
+
+// Names the mode in a failure; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TReportedMode& c, std::ostream* out) {
+    *out << "mode " << static_cast<int>(c.Mode);
+}
 
 class AdapterPage : public TAdapterLineTest {
 protected:
@@ -48,6 +63,14 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
+    }
+    // Answers the way a query needs it: first the acknowledgement of the letter, then the report,
+    // held back a little.
+    void AnswerQueryWith(const Bytes& report) {
+        m_Adapter.SetResponder([report](const Bytes& f) {
+            return std::vector<kvadapter::Step>{{kvadapter::Ack(static_cast<char>(f[7])), 0},
+                                                {report, 20}};
+        });
     }
     void Shot(const char* name) {
         QDir().mkpath(QStringLiteral(KV_BUILD_DIR "/screenshots/netconsole"));
@@ -109,12 +132,7 @@
 }
 
 TEST_F(AdapterPage, QueryFillsTheControls) {
-    // Answers the way a query needs it: first the acknowledgement of the letter, then the report,
-    // held back a little.
-    m_Adapter.SetResponder([](const Bytes& f) {
-        return std::vector<kvadapter::Step>{{kvadapter::Ack(static_cast<char>(f[7])), 0},
-                                            {kvadapter::Report(4, 0, 33, 250, 3, 1), 20}};
-    });
+    AnswerQueryWith(kvadapter::Report(4, 0, 33, 250, 3, 1));
     Make();
     Click("btnOpenCom");
     // The version text serves as the signal that the report was handled; the other controls are
@@ -127,6 +145,35 @@
     EXPECT_EQ(Find<QLineEdit>("EditSubId")->text(), "33");
     EXPECT_EQ(Find<QLineEdit>("EditRev")->text(), "250");
 }
+
+class AdapterPageMode : public AdapterPage, public ::testing::WithParamInterface<TReportedMode> {};
+
+TEST_P(AdapterPageMode, ReportShowsTheMode) {
+    const TReportedMode& c = GetParam();
+    // Baud code 1 is valid for mode 5, the mode that uses it.
+    AnswerQueryWith(kvadapter::Report(c.Mode, 1, 33, 250, 3, 1));
+    Make();
+    // The tab starts from another choice, so that the report has something to change.
+    Click(c.Before);
+    if (c.Korvan >= 0) Find<QComboBox>("CBoxKorvan")->setCurrentIndex(1 - c.Korvan);
+    Click("btnOpenCom");
+    ASSERT_TRUE(WaitUntil([&] { return Find<QLabel>("Label26")->text() == "3.1"; }));
+    auto* button = Find<QRadioButton>(c.Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isChecked());
+    if (c.Korvan >= 0) EXPECT_EQ(Find<QComboBox>("CBoxKorvan")->currentIndex(), c.Korvan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reported, AdapterPageMode,
+                         ::testing::Values(TReportedMode{1, "RBMode2", "RBMode1", -1},
+                                           TReportedMode{2, "RBMode3", "RBMode2", -1},
+                                           TReportedMode{3, "RBMode2", "RBMode3", 0},
+                                           TReportedMode{4, "RBMode2", "RBMode3", 1},
+                                           TReportedMode{5, "RBMode2", "RBMode5", -1},
+                                           TReportedMode{6, "RBMode2", "RBMode6", -1}),
+                         [](const ::testing::TestParamInfo<TReportedMode>& p) {
+                             return "Mode" + std::to_string(p.param.Mode);
+                         });
 
 TEST_F(AdapterPage, NoPortChosen) {
     Make(false);
